Flag autoplay settles on one flag from the stored marks and does not check that its button can be tapped. If that flag's button is missing or switched off, play waits until the run ends as stalled, although other open flags could be played. If another button on the screen has the same name, autoplay can tap that one instead. Autoplay should pass over an open flag whose own button it cannot tap and choose among the rest in the usual order, even if that means replaying a completed flag. It should still wait when no open flag can be tapped.

FlagToPlay chooses a flag from two stored marks. It takes the number of flags, returns the index of the first one that is unlocked and not completed, and otherwise falls back to the first unlocked one. It receives only a count, so it cannot tell whether the chosen flag has a button that a player could tap. NextButton finds out too late: it checks only that one index and returns std::nullopt when the Ref there is empty.

The second half of the problem is how the choice reaches the pointer. NextButton returns the name of the button's game object, and Navigate passes that name to FirstOf, which returns the first interactable button with that name. The identity of the button is lost in between. If the flag's own button is not interactable, FirstOf returns either null or a different button that shares the name. If a namesake simply comes earlier in the search, it wins even when the flag's button is fine.

Suppose there are three flags, all unlocked, with flag 0 completed and flags 1 and 2 not, and the Ref for flag 1 is empty. At present FlagToPlay(3) returns 1, the Ref check fails, NextButton returns std::nullopt and PressAfterReading receives null. The marks do not change, so every later frame gives the same answer, and the run ends with kStalledStatus after kStallSeconds. With the new code flag 1 is passed over, FlagToPlay returns the button of flag 2, and its name goes to Navigate.

Now suppose flag 1 has a button named "Flag1" that is not interactable, while an unrelated interactable button has the same name. At present NextButton returns "Flag1" and Navigate presses the unrelated button. With the new code the lookup for "Flag1" does not lead back to flag 1's own button, so the choice again moves on to flag 2.

The condition I want is that the tap lands on this flag's button. The most direct way to check it is to run the same FirstOf lookup that Navigate runs and compare the result with the button itself. One comparison then covers both an unusable button and a name clash, and it cannot drift from what Navigate does. Testing IsInteractable() alone would be simpler, but it would leave the name clash in place. Returning a Button* from NextButton would avoid names altogether, but its signature is in the header, and I want to keep this inside the source file.

FirstOf is protected in Autoplay, so a free function in the anonymous namespace cannot call it. I therefore keep the choice in FlagToPlay and let NextButton pass in the check as a lambda, which has the access of the member function around it. FlagToPlay now takes the selection's button vector and returns a button pointer, with null in place of -1. That also removes the index cast and the separate Ref check in NextButton.

The order of preference stays as it is: an open flag not yet completed comes before a completed one, and lower indices come first. Each check now searches the screen, so I keep the number of searches down. A locked flag is skipped before any lookup, and so is a completed flag once a fallback is held. For the same reason Navigate asks NextButton only when no covering button is wanted. The result is unchanged there, because the present condition already ignores the name whenever wanted is set.

One consequence is deliberate. If the only uncompleted flag has a dead button, autoplay now replays a completed flag instead of stalling, so a run can finish where it used to end with kStalledStatus. That matches how a player would behave, but it also means a single dead button no longer shows up as a stall. When no open flag can be tapped, NextButton still returns std::nullopt, and the stall detection still has its say.

A test should open the selection with several unlocked flags and check which button gets pressed. The cases worth pinning down are an empty Ref, a button that is not interactable, and a namesake that the search finds first, each followed by a usable flag. Two more should cover the fallback to a completed flag when the uncompleted one is unusable, and no press at all when nothing is usable. A plain selection with distinct names and working buttons should give the same choice as today.

@@ -1,7 +1,11 @@
 #include "app/FlagAutoplay.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
+#include "engine/Button.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "engine/World.h"
 #include "game/core/Preferences.h"
@@ -18,17 +22,25 @@
 const std::array<const char*, 4> kCoveringButtons = {"Close Advert", "Consent Agree", "No Thanks", "OK"};
 constexpr const char* kSelectionOpener = "Flags";
 
-// The flag a player new to the mode picks: the first open one not yet completed, else the first
-// open one; -1 when none is open.
-int FlagToPlay(int flags) {
-    int firstOpen = -1;
-    for (int i = 0; i < flags; ++i) {
-        if (game::Preferences::GetFlagLevelUnlock(i) != 1)
+// The button of the flag a player new to the mode picks: the first open one not yet completed, else
+// the first open one. Flags without a button, or with one that canTap turns down, are passed over;
+// null when no flag is left.
+template <typename CanTap>
+engine::Button* FlagToPlay(const std::vector<engine::Ref<engine::Button>>& buttons, CanTap canTap) {
+    engine::Button* firstOpen = nullptr;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int flag = static_cast<int>(i);
+        if (game::Preferences::GetFlagLevelUnlock(flag) != 1)
             continue;
-        if (game::Preferences::GetFlagLevelComplete(i) != 1)
-            return i;
-        if (firstOpen < 0)
-            firstOpen = i;
+        const bool complete = game::Preferences::GetFlagLevelComplete(flag) == 1;
+        if (complete && firstOpen)
+            continue;
+        engine::Button* button = buttons[i].get();
+        if (!button || !canTap(*button))
+            continue;
+        if (!complete)
+            return button;
+        firstOpen = button;
     }
     return firstOpen;
 }
@@ -53,8 +65,10 @@
     }
     // A level screen: its own level is left alone.
     engine::Button* wanted = FirstOf(kCoveringButtons);
-    if (std::optional<std::string> next = NextButton(); !wanted && next)
-        wanted = FirstOf(std::array{next->c_str()});
+    if (!wanted) {
+        if (const std::optional<std::string> next = NextButton())
+            wanted = FirstOf(std::array{next->c_str()});
+    }
     PressAfterReading(wanted);
     return true;
 }
@@ -65,11 +79,15 @@
         return std::nullopt;
     if (!selection->flagSelection->activeInHierarchy())
         return kSelectionOpener;
-    const int flag = FlagToPlay(static_cast<int>(selection->buttons.size()));
-    const auto index = static_cast<std::size_t>(flag);
-    if (flag < 0 || !selection->buttons[index])
+    // Navigate looks the button up again by name, so a flag will do only when its name leads back to
+    // its own button: not while that button is off, nor when another of the same name is found first.
+    const auto foundByName = [](const engine::Button& button) {
+        return FirstOf(std::array{button.gameObject().name().c_str()}) == &button;
+    };
+    const engine::Button* flag = FlagToPlay(selection->buttons, foundByName);
+    if (!flag)
         return std::nullopt;
-    return selection->buttons[index]->gameObject().name();
+    return flag->gameObject().name();
 }
 
 }  // namespace app
